The test of the cursor on our windows works with one window. It cannot show that a cursor set while the pointer is over one window leaves another window alone, or that windows which already have a cursor keep it once the pointer is outside them. Both should be tested, because an application normally has several windows open.

The present test also destroys its window in its last statement, so a failed ASSERT leaves the window on the display for whatever runs next in the process. Test windows should go away however the test ends. The existing checks must stay.

The window test builds one GTK toplevel of 200 by 150 at the origin, moves the pointer to (600, 500) and then to (50, 40), and looks at the cursor of the GDK window involved. With the pointer outside, the expected cursor is null; with it inside, the cursor is whatever `setSystemCursor` was given, or entry 0 when it was given null. That covers the basic contract, but only for a single window.

Two kinds of mistake pass this test. The first is a `setSystemCursor` that finds a window under the pointer and then sets the cursor on every toplevel of the process. With one window, "the window under the pointer" and "all windows" are the same thing, so no check in the test can tell them apart.

The second is a `setSystemCursor` that clears or replaces a cursor set earlier when the pointer is outside. The outside check runs before any cursor has been put on the window, so it expects null and starts from null. It catches a cursor that is wrongly added, but it cannot catch one that is wrongly taken away. To see that, the window needs a cursor of its own before the pointer leaves.

There is also a cleanup problem. `gtk_widget_destroy(pWindow)` is the last statement of the test, behind two ASSERT checks. If GDK does not find the pointer over the window within 10 s, `ASSERT_TRUE` returns from the test and the window stays mapped. All GTK tests of one process share one Xvfb, which lives until the process ends, so the leftover window would still be there for the next test. With one window test this hardly matters, but a second test placing its own windows near the origin could be confused by it.

I therefore let the fixture own the windows. `showWindowAt` creates a toplevel, records it in `m_collWindows`, gives it the same 200 by 150 size and shows it at the requested position. `TearDown` destroys everything recorded and then calls `deInit`, which keeps today's order: the window goes first and the cursor set after it. The alternative is a small guard object in each test, but the fixture already does its cleanup in `TearDown`, and one list handles any number of windows.

`TearDown` also runs after a skipped `SetUp`, as its comment says. In that case no test body has run, the list is empty, and the loop makes no GTK call. That matters because GTK may not have been initialised on a machine without Xvfb or xdotool. After the test that calls `deInit` itself nothing changes either, since that test opens no window.

The wait for the pointer moves into the fixture as well. `movePointerInto` moves the pointer, runs the main loop until GDK reports a window whose toplevel is the expected one, and answers the window directly under the pointer. It keeps the 10 s limit and the comparison through the toplevel, because the window found may be a child. When the wait runs out it answers null even if some other window was found, so the `ASSERT_NE` after it fails exactly where the old `ASSERT_TRUE` would have. Copying that lambda into a second test, twice, would be longer and easier to get subtly wrong.

The existing test keeps its name and every cursor check. Only the way it obtains `pGdkWindow` and `pUnder` changes, and its closing `gtk_widget_destroy` goes. Its window is still at the origin with the same size, so (600, 500) is still outside and (50, 40) still inside.

The new test uses two windows, one at (0, 0) and one at (0, 160). The upper one covers y from 0 to 149 and the lower one y from 160 to 309, so they do not overlap and stacking order plays no part. I place them one below the other because the pointer test already proves that the pointer can reach (7, 300) and (123, 45), so (50, 200) is certainly on the screen. A window placed to the right would rest on a screen width that I would still have to check.

With the pointer at (50, 40), the test sets entry 3. It then moves to (50, 200) and first expects the lower window to have no cursor, which is where a `setSystemCursor` writing to all windows would fail, because it would find entry 3 there. Next it sets entry 12 and expects entry 3 above and entry 12 below. In the present test the same faulty code passes: entry 3 at (50, 40) is read back from the only window there is, and the comparison holds.

The last step moves the pointer to (600, 500) and passes null to `setSystemCursor`. Inside a window null selects entry 0, so a wrong write would turn entry 3 or entry 12 into the arrow, and a wrong clear would leave null. Both windows must still hold what they held. In the present test, code that clears the window's cursor while the pointer is outside goes unnoticed, since null before and null after are equal. I use null here and not `resetSystemCursor`, because the existing outside check already goes through `setSystemCursor` and I want the same call under test.

These expectations follow from what the class promises: it applies a cursor to our window under the pointer and does nothing when there is none. They read the cursor back through GDK, as the present checks do, so they say what GDK holds for each window and not what the X server draws. The platform code should need no change for them to pass. The one new include is `<vector>`, for the list of windows.

@@ -8,6 +8,7 @@
 #include <gtk/gtk.h>
 
 #include <cstdio>
+#include <vector>
 
 using namespace Vel::UIA;
 using namespace std::chrono_literals;
@@ -29,7 +30,14 @@
     }
     // GoogleTest calls this after a skipped SetUp too, and one test has already called deInit
     // itself, so deInit also runs without a matching init.
-    void TearDown() override { CursorManager::deInit(); }
+    void TearDown() override
+    {
+        // Not at the end of a test: a failed ASSERT would skip it and leave the window on the
+        // display for the next test. No window was made when SetUp skipped.
+        for (GtkWidget* pWindow : m_collWindows)
+            gtk_widget_destroy(pWindow);
+        CursorManager::deInit();
+    }
 
     /// The pointer as xdotool sees it.
     static Vel::GP::Point pointerFromXdotool()
@@ -43,6 +51,40 @@
         std::sscanf(strLocation.c_str(), "x:%d y:%d", &point.x, &point.y);
         return point;
     }
+
+    /// Shows an empty window of 200 by 150 with its top-left corner at `position`.
+    GdkWindow* showWindowAt(const Vel::GP::Point& position)
+    {
+        GtkWidget* pWindow = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+        m_collWindows.push_back(pWindow);
+        gtk_window_set_default_size(GTK_WINDOW(pWindow), 200, 150);
+        gtk_window_move(GTK_WINDOW(pWindow), position.x, position.y);
+        gtk_widget_show_all(pWindow);
+        return gtk_widget_get_window(pWindow);
+    }
+
+    /// Moves the pointer to `point`, inside `pToplevel`; answers the window directly under it,
+    /// null when GDK does not find the pointer there in time.
+    static GdkWindow* movePointerInto(GdkWindow* pToplevel, const Vel::GP::Point& point)
+    {
+        GdkDevice* pPointer =
+            gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_display_get_default()));
+        Cursor::setCursorPos(point);
+        GdkWindow* pUnder = nullptr;
+        // The window and the pointer reach GDK as events, so the loop is run meanwhile.
+        const bool bInside = VirtualDisplay::pumpUntil(
+            [&]
+            {
+                pUnder = gdk_device_get_window_at_position(pPointer, nullptr, nullptr);
+                // The window found may be a child, hence the comparison through its toplevel.
+                return pUnder && gdk_window_get_toplevel(pUnder) == pToplevel;
+            },
+            10s);
+        return bInside ? pUnder : nullptr;
+    }
+
+    /// The windows of the running test.
+    std::vector<GtkWidget*> m_collWindows;
 };
 
 } // namespace
@@ -78,34 +120,18 @@
 
 TEST_F(CursorManagerOSImplTest, TheCursorGoesOnOurWindowUnderThePointerAndNullIsTheArrow)
 {
-    GtkWidget* pWindow = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    gtk_window_set_default_size(GTK_WINDOW(pWindow), 200, 150);
     // At the origin and 200 by 150 in size, the window leaves (600, 500) outside and takes (50,
     // 40) inside.
-    gtk_window_move(GTK_WINDOW(pWindow), 0, 0);
-    gtk_widget_show_all(pWindow);
-    GdkWindow* pGdkWindow = gtk_widget_get_window(pWindow);
+    GdkWindow* pGdkWindow = showWindowAt({0, 0});
     ASSERT_NE(pGdkWindow, nullptr);
-    GdkDevice* pPointer =
-        gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_display_get_default()));
 
     // Outside every window of ours: nothing to set, nothing happens.
     Cursor::setCursorPos({600, 500});
     CursorManager::setSystemCursor(CursorManager::s_hStdCursors[3]);
     EXPECT_EQ(gdk_window_get_cursor(pGdkWindow), nullptr);
 
-    Cursor::setCursorPos({50, 40});
-    // The window and the pointer reach GDK as events, so the loop is run until GDK finds the
-    // pointer over this window.
-    ASSERT_TRUE(VirtualDisplay::pumpUntil(
-        [&]
-        {
-            GdkWindow* pUnder = gdk_device_get_window_at_position(pPointer, nullptr, nullptr);
-            // The window found may be a child, hence the comparison through its toplevel.
-            return pUnder && gdk_window_get_toplevel(pUnder) == pGdkWindow;
-        },
-        10s));
-    GdkWindow* pUnder = gdk_device_get_window_at_position(pPointer, nullptr, nullptr);
+    GdkWindow* pUnder = movePointerInto(pGdkWindow, {50, 40});
+    ASSERT_NE(pUnder, nullptr);
     CursorManager::setSystemCursor(CursorManager::s_hStdCursors[3]);
     // The cursor is looked for on the window directly under the pointer, which need not be the
     // toplevel.
@@ -118,5 +144,27 @@
     CursorManager::setSystemCursor(CursorManager::s_hStdCursors[12]);
     CursorManager::resetSystemCursor();
     EXPECT_EQ(gdk_window_get_cursor(pUnder), CursorManager::s_hStdCursors[0]);
-    gtk_widget_destroy(pWindow);
 }
+
+TEST_F(CursorManagerOSImplTest, AWindowKeepsItsCursorWhileThePointerIsElsewhere)
+{
+    // One below the other without overlap, so the stacking order plays no part.
+    GdkWindow* pUpper = showWindowAt({0, 0});
+    GdkWindow* pLower = showWindowAt({0, 160});
+
+    GdkWindow* pUnderUpper = movePointerInto(pUpper, {50, 40});
+    ASSERT_NE(pUnderUpper, nullptr);
+    CursorManager::setSystemCursor(CursorManager::s_hStdCursors[3]);
+    GdkWindow* pUnderLower = movePointerInto(pLower, {50, 200});
+    ASSERT_NE(pUnderLower, nullptr);
+    EXPECT_EQ(gdk_window_get_cursor(pUnderLower), nullptr);
+    CursorManager::setSystemCursor(CursorManager::s_hStdCursors[12]);
+    EXPECT_EQ(gdk_window_get_cursor(pUnderUpper), CursorManager::s_hStdCursors[3]);
+    EXPECT_EQ(gdk_window_get_cursor(pUnderLower), CursorManager::s_hStdCursors[12]);
+
+    // Outside both, neither the arrow nor the lack of a cursor may replace what they have.
+    Cursor::setCursorPos({600, 500});
+    CursorManager::setSystemCursor(nullptr);
+    EXPECT_EQ(gdk_window_get_cursor(pUnderUpper), CursorManager::s_hStdCursors[3]);
+    EXPECT_EQ(gdk_window_get_cursor(pUnderLower), CursorManager::s_hStdCursors[12]);
+}
